When a benchmark row says the layer's pixels differ from the bare library's, it does not say how much, so harmless rounding looks the same as a broken decode. Report the extent of the mismatch, or the layer's size if that is wrong. Other rows should print as today.

Each format gets one printed row, and its last field is one of three words: NOT DECODED when `ok` is false, identical when `same` is true, and differ otherwise. The word differ covers very different situations. A lossy decoder that rounds one colour value differently gets the same word as a decoder that swaps channels or shifts rows. The timing ratio in that row is only worth reading if both sides did equivalent work, so the reader needs to know which situation applies.

Two numbers separate these cases: how many bytes differ, and the largest difference in a single byte. A count alone is not enough, because off-by-one rounding can touch many bytes, and a maximum alone does not show whether the damage is widespread. I prefer printing them to adding a tolerance that would turn small differences into identical, because the strict verdict is still useful and any threshold would be arbitrary. The numbers go on an indented line below the row, so the row's own format is unchanged.

Suppose a single byte is 120 in `plain` and 121 in the layer. Today the row ends with "pixels differ" and nothing more. With the new report, the next line says that 1 byte out of `plain.size()` differs, by at most 1. If that byte is 0 on one side and 255 on the other, the row today is the same, but the new line says at most 255. The subtraction has to happen in `int`, so that 120 minus 121 gives -1 before the absolute value is taken.

`same` is probably also false when the layer has the wrong dimensions, and then a bytewise walk would compare unrelated pixels or run past the layer's block. The size therefore has to be checked first, and in that case the line gives the layer's width and height instead. A failed decode must not reach the comparison, so the call depends on `ok` as well as on `!same`. The walk runs after the row is printed, so it cannot affect the times in that row. A check should pin down the one-byte case, the wrong-size case, and the absence of an extra line for identical pixels.

@@ -221,6 +221,24 @@
     int32_t (*engine)(std::span<const uint8_t>, zk::CgImage&, std::string_view);
     bool (*bare)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
 };
+
+// Prints how far the layer's pixels are from the bare library's. A largest difference of 1 or 2
+// is rounding in a lossy format; a large one means that a decoder is wrong.
+void PrintDifference(const std::vector<uint8_t>& plain, const zk::CgImage& image) {
+    if (image.width != kSide || image.height != kSide) {
+        std::printf("          layer is %d x %d\n", image.width, image.height);
+        return;
+    }
+    const uint8_t* layer = image.owned_block.data();
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        int apart = std::abs(int(plain[i]) - int(layer[i]));
+        if (apart != 0) ++count;
+        largest = std::max(largest, apart);
+    }
+    std::printf("          %zu of %zu bytes differ, by at most %d\n", count, plain.size(), largest);
+}
 
 }  // namespace
 
@@ -255,6 +273,7 @@
         std::printf("%-9s %7zu bytes: layer %.2f ms, bare library %.2f ms (layer / bare = %.2f; pixels %s)\n",
                     format.name, format.bytes.size(), best_engine * 1e3, best_bare * 1e3, best_engine / best_bare,
                     !ok ? "NOT DECODED" : same ? "identical" : "differ");
+        if (ok && !same) PrintDifference(plain, image);
     }
     return 0;
 }
